The tests for a build of the Java method tables that stops early, and for a later one that continues it, repeat themselves. The missing-class and missing-method tests each carry the same host setup and nearly the same checks, yet only the first also checks that the tables are not complete. The tests that continue a build work out the expected remaining calls by hand, with index arithmetic that needs a comment to follow. Please have each of these expectations stated once, with both stop tests checking the same things and no existing check lost.

Two kinds of repetition stand out in these tests. The first is in AMissingClassStopsTheBuildThere and AMissingMethodStopsTheBuildThere. Each loop body makes a FakeJavaHost, points g_javaHost at it, records the pending exception from onEndJavaCall, forgets the tables, runs a build that must fail, and then compares the calls, the host operations, the exception and the published flags. The second is in the tests where a later build continues, which derive their expected calls from kFullBuild by hand.

The copies of the stop checks have already drifted apart. The missing-class loop has EXPECT_FALSE(JavaMethodTablesComplete()) among its checks, and the missing-method loop has no such line. Nothing about a missing method justifies the difference, because every row there also expects at least one unpublished table. It looks like a check that was written in one copy and not carried over to the other.

The hand-made sequences are harder to read than they need to be. To get the calls from the FindClass of ICommandBarControls onwards, the present code takes the prefix through that call, subtracts 1 from its size, and erases that many entries from a copy of the full build. The subtraction is there only to keep the matching call itself, and a comment has to explain it. The second test that does this refers the reader back to the first one by name.

The header table_build_calls.h already declares the right operation. FullTableBuildFrom returns the calls from the first one whose text starts with a given prefix, and it reports a test failure when no call matches. Using it removes the arithmetic altogether. A later build also starts with one ExceptionCheck, so I want a small function, LaterBuildFrom, that puts "ExceptionCheck()" in front of that suffix. This matches the contract of BuildJavaMethodTables, which asks ExceptionCheck first when it is called again after a failure.

Take the test that hides ICommandBarControls, shows it again and retries. A full build has 29 calls, and the prefix through that FindClass has 15. The present lines therefore erase 14 entries, keep 15 and insert the exception check, which gives 16 expected calls. LaterBuildFrom("FindClass(vuradizode/ICommandBarControls)") takes the same 15 calls from the list and adds the same check, so it also gives 16 calls in the same order.

ALaterBuildCompletesOnlyWhatIsMissing needs a little more care, because it writes out three calls and then appends the remainder. The three are the exception check and the lookups of setVisible and getVisible on ICommandBar. In the full build those two lookups come directly before the FindClass of ICommandBarControls, so the whole expectation is simply the suffix that starts at setVisible. The present lines give 3 plus 15 calls, which is 18. The new expression gives the check plus 17 calls, which is 18 again with the same texts.

The prefix for that case has to be precise. I use "GetMethodID(global class vuradizode/ICommandBar, setVisible," with the comma after the class name and another after the method name. The first comma keeps it from matching ICommandBars or ICommandBarControl, and the second ends the method name. This is the same form of prefix that the missing-method test already passes to FullTableBuildThrough, so the two tests keep one convention.

The global reference test is the simplest one. The first build holds nothing when it stops, so the retry is an exception check followed by the entire build. Starting at "FindClass(vuradizode/ICommandBars)", the first call of the list, expresses exactly that. I could leave the two lines that copy kFullBuild and insert the check, but then the leading check would still be spelled in two places, and the idea of continuing from a named call would not cover all three tests.

For the stop tests I put the shared part in a member function of the fixture, ExpectBuildStops. It has to be a member because it puts g_javaHost back to host_ at the end, and host_ belongs to the fixture. It takes the JVM, the start of the last expected call, the exception class and the published flags. Those four are what the two tests vary in the shared part.

I leave the creation of the FakeJvm in the tests. What is hidden on it differs, since one test calls HideClass and the other calls HideMethod, and the missing-method test still reads GlobalRefCount from it after the build. Passing the JVM by reference covers both needs without a callback. The host and the pending string are used only while the build runs and is checked, so they move inside the function as locals.

Another option is to merge both tests into one table whose rows say whether a class or a method is hidden. I decide against it. The rows have different columns, because only the method rows have a name, a signature and a number of global references. A merged table would need empty fields and a branch in the loop. Two named tests also say more clearly which lookup fails.

The lifetime of the per-row host deserves attention, because g_javaHost points at a local object during the build. The function restores g_javaHost before it returns, just as each loop body does now. All its checks are EXPECT macros, which do not leave the function on failure, so the restoring line runs even when a comparison fails. The lambda captures the local string and the JVM by reference, and both outlive the only build that calls it.

Failure messages change slightly, since a failing comparison now points at a line in the shared function and not at a line in the test. The SCOPED_TRACE in each loop still covers this, because the function runs inside its scope, so the output names the class or the method of the row. The expected exception arrives as a const char pointer and is compared with a std::string, which compares the text in the same way as the literal does today.

The result should pin down everything it pins down now, plus one thing. For the row that hides getVisible on ICommandBar, the present lines check the calls through that lookup, one EndJavaCall, NoSuchMethodError, the flags true, false, false, false, two global references and no problems. The new lines check all of that and also that JavaMethodTablesComplete is false. That holds with the library as it stands, because the function is true only when all four table pointers are set. No library code has to change with this.

@@ -51,7 +51,16 @@
 
 // Every JNI call of a full build, in order.
 const Texts& kFullBuild = vanu_test::kFullTableBuild;
+using vanu_test::FullTableBuildFrom;
 using vanu_test::FullTableBuildThrough;
+
+// Every JNI call of a later build that continues at the call starting with `first`: one
+// exception check, then the rest of a full build from that call on.
+Texts LaterBuildFrom(const std::string& first) {
+  Texts calls = FullTableBuildFrom(first);
+  calls.insert(calls.begin(), "ExceptionCheck()");
+  return calls;
+}
 
 
 // Which tables are published, as four flags.
@@ -85,6 +94,30 @@
     // Disarm the countdown so that an allocation failure cannot reach the next test's allocations.
     g_nothrowCountdown = 0;
     ForgetJavaMethodTablesForTesting();
+  }
+
+  // Builds from nothing on `jvm`, which lacks a class or a method, and checks that the build stops
+  // at the call starting with `lastCall`: no JNI call follows it, the host gets the environment
+  // once with `exception` still pending, and only the tables in `published` are there.
+  void ExpectBuildStops(FakeJvm& jvm, const std::string& lastCall, const char* exception,
+                        const std::vector<bool>& published) {
+    FakeJavaHost host;
+    // The build reports to this host. host_ is put back at the end, since host goes out of scope.
+    g_javaHost = &host;
+    std::string pending;
+    host.onEndJavaCall = [&](JNIEnv* env) { pending = jvm.PendingException(env); };
+    // An earlier build of the same test may have left some tables published.
+    ForgetJavaMethodTablesForTesting();
+
+    EXPECT_FALSE(BuildJavaMethodTables(jvm.env()));
+
+    EXPECT_EQ(FullTableBuildThrough(lastCall), jvm.CallTexts());
+    EXPECT_EQ((Texts{"EndJavaCall"}), host.OpNames());
+    EXPECT_EQ(exception, pending);
+    EXPECT_EQ(published, Published());
+    EXPECT_FALSE(JavaMethodTablesComplete());
+    EXPECT_EQ(Texts{}, jvm.Problems());
+    g_javaHost = &host_;
   }
 
   FakeJvm jvm_;
@@ -205,26 +238,8 @@
     FakeJvm jvm;
     jvm.DeclareCommandBarInterfaces();
     jvm.HideClass(row.cls);
-    FakeJavaHost host;
-    // The build reports to this row's host. host_ is put back at the end of the row, since host
-    // goes out of scope.
-    g_javaHost = &host;
-    std::string pending;
-    host.onEndJavaCall = [&](JNIEnv* env) { pending = jvm.PendingException(env); };
-    // Each row builds from nothing, because the previous row left some tables published.
-    ForgetJavaMethodTablesForTesting();
-
-    EXPECT_FALSE(BuildJavaMethodTables(jvm.env()));
-
-    // Only the calls of a full build up to the failing FindClass are expected, so nothing is
-    // looked up after it.
-    EXPECT_EQ(FullTableBuildThrough(std::string("FindClass(") + row.cls + ")"), jvm.CallTexts());
-    EXPECT_EQ((Texts{"EndJavaCall"}), host.OpNames());
-    EXPECT_EQ("java/lang/NoClassDefFoundError", pending);
-    EXPECT_EQ(row.published, Published());
-    EXPECT_FALSE(JavaMethodTablesComplete());
-    EXPECT_EQ(Texts{}, jvm.Problems());
-    g_javaHost = &host_;
+    ExpectBuildStops(jvm, std::string("FindClass(") + row.cls + ")",
+                     "java/lang/NoClassDefFoundError", row.published);
   }
 }
 
@@ -247,26 +262,13 @@
     FakeJvm jvm;
     jvm.DeclareCommandBarInterfaces();
     jvm.HideMethod(row.cls, row.name, row.sig);
-    FakeJavaHost host;
-    g_javaHost = &host;
-    std::string pending;
-    host.onEndJavaCall = [&](JNIEnv* env) { pending = jvm.PendingException(env); };
-    ForgetJavaMethodTablesForTesting();
-
-    EXPECT_FALSE(BuildJavaMethodTables(jvm.env()));
-
-    // The expected prefix ends with the method name and a comma, so the stop is shown without
+    // The last call is given up to the method name and a comma, so the stop is shown without
     // repeating the signature.
-    EXPECT_EQ(FullTableBuildThrough(std::string("GetMethodID(global class ") + row.cls + ", " + row.name + ","),
-              jvm.CallTexts());
-    EXPECT_EQ((Texts{"EndJavaCall"}), host.OpNames());
-    EXPECT_EQ("java/lang/NoSuchMethodError", pending);
-    EXPECT_EQ(row.published, Published());
+    ExpectBuildStops(jvm, std::string("GetMethodID(global class ") + row.cls + ", " + row.name + ",",
+                     "java/lang/NoSuchMethodError", row.published);
     // The failing table's class already has its global reference, so the count equals that class's
     // position in the build.
     EXPECT_EQ(row.globals, jvm.GlobalRefCount());
-    EXPECT_EQ(Texts{}, jvm.Problems());
-    g_javaHost = &host_;
   }
 }
 
@@ -290,17 +292,8 @@
 
   // The resumed build checks for an exception, then looks up only setVisible and getVisible. It
   // makes no FindClass or NewGlobalRef for ICommandBar.
-  Texts want = {
-      "ExceptionCheck()",
-      "GetMethodID(global class vuradizode/ICommandBar, setVisible, (Z)V)",
-      "GetMethodID(global class vuradizode/ICommandBar, getVisible, ()Z)",
-  };
-  Texts rest = kFullBuild;
-  // Dropping size() - 1 calls keeps the FindClass of ICommandBarControls as the first call of
-  // rest. If the prefix through it has n calls, the first n - 1 go.
-  rest.erase(rest.begin(), rest.begin() + FullTableBuildThrough("FindClass(vuradizode/ICommandBarControls)").size() - 1);
-  want.insert(want.end(), rest.begin(), rest.end());
-  EXPECT_EQ(want, jvm_.CallTexts());
+  // The two tables after ICommandBar follow as in a full build.
+  EXPECT_EQ(LaterBuildFrom("GetMethodID(global class vuradizode/ICommandBar, setVisible,"), jvm_.CallTexts());
   for (const vanu_test::JniCall& call : jvm_.Calls()) EXPECT_EQ(second, call.env);
   ASSERT_EQ((Texts{"EndJavaCall"}), host_.OpNames());
   EXPECT_EQ(second, host_.Calls()[0].env);
@@ -333,12 +326,8 @@
   jvm_.ClearCalls();
 
   EXPECT_TRUE(BuildJavaMethodTables(jvm_.env()));
-  Texts want = kFullBuild;
-  // Same cut as in ALaterBuildCompletesOnlyWhatIsMissing: the rest of the full build from the
-  // FindClass of ICommandBarControls, led by one exception check.
-  want.erase(want.begin(), want.begin() + FullTableBuildThrough("FindClass(vuradizode/ICommandBarControls)").size() - 1);
-  want.insert(want.begin(), "ExceptionCheck()");
-  EXPECT_EQ(want, jvm_.CallTexts());
+  // With the class there again, the build goes on from its FindClass to the end.
+  EXPECT_EQ(LaterBuildFrom("FindClass(vuradizode/ICommandBarControls)"), jvm_.CallTexts());
   EXPECT_EQ(4, jvm_.GlobalRefCount());
   // One EndJavaCall per build in this test: three failed builds and one complete build.
   EXPECT_EQ(4, host_.CountOf(FakeJavaHost::Op::EndJavaCall));
@@ -355,9 +344,7 @@
 
   jvm_.ClearCalls();
   EXPECT_TRUE(BuildJavaMethodTables(jvm_.env()));
-  Texts want = kFullBuild;
-  want.insert(want.begin(), "ExceptionCheck()");
-  EXPECT_EQ(want, jvm_.CallTexts());
+  EXPECT_EQ(LaterBuildFrom("FindClass(vuradizode/ICommandBars)"), jvm_.CallTexts());
   EXPECT_EQ(4, jvm_.GlobalRefCount());
 }
 
